The tests of SaveBitmapAsJpeg say too little about the state in which a save leaves the imaging library. A save that raises an error and forgets to stop the library would pass today, both outside a program session and inside one. A successful save inside a session is not covered.

The tests should pin that state after a successful save, a failed save and a missing picture, with and without a session, and again once the session has ended. They should also show that a save still works after earlier ones raised. The writer's behaviour stays as it is.

SaveBitmapAsJpeg promises to start the GDI+-style library for its own call and to stop it again, nesting inside a program's GdiPlusSession if there is one. Starts and stops nest, so the library stays usable while at least one start has not been stopped. A writer that forgets its stop on one path therefore breaks nothing at once. It leaves the library started for the rest of the process. Such a fault is easy to introduce on an error path, because the function leaves there by throwing.

The present tests look at the library in only two situations. After a successful save without a session, the first test expects FindEncoderByMime to return false for "image/jpeg". After a failing save inside a session, the last test expects the same function to return true for "image/png", and then it calls imaging.Stop() and ends. The tests for the missing folder and for the picture that is no bitmap check the raised error, but not the state of the library afterwards.

The last test is weaker than it looks. Suppose the failing save starts the library and throws without stopping it. Two starts are then open, the session's and the save's, and the "image/png" lookup returns true exactly as it does for a correct writer. The lookup can only catch the opposite fault, a save that ends the session's start. The leaked start would show only after imaging.Stop(), and nothing is checked at that point.

The same leak goes unnoticed outside a session. With an 8 by 8 picture and the path "missing/a.jpg", RaisedBy returns an Error whose number is 5, whether or not the library was stopped before the throw. I want a check directly after RaisedBy in that test, and one inside the loop over the null pointer and the empty Bitmap. These two tests fail at different steps, the save and the bitmap creation, so they probably leave the writer by different paths, and one check does not stand in for the other.

Since the question now comes up in many places, I give it one small helper, EncodersListed, which counts how many of "image/jpeg" and "image/png" the encoder table lists. The table reads as empty while the library is not started and holds both encoders while it is, so the only expected answers are 0 and 2. A helper that returns a bool for one MIME type would be shorter. However, the existing tests look up different types, and settling on one of them would drop a lookup that is made today. With the count, the first test requires both lookups to fail and the last one requires both to succeed, so each check becomes stricter.

I considered asking GdiPlusSession::Started() instead, but it answers a different question. It only says whether that session object still holds its token, so it would stay true even if the library had been stopped underneath it, and it knows nothing about a start made by the writer. Calling GdiplusStartup and GdiplusShutdown directly would not help either, since neither reports how many starts are open. The encoder table is the observable effect that the tests already rely on, so I stay with it.

For the failing save inside a session, I check for 2 after the missing folder, then pass a null picture and check for 2 again, and finally expect 0 after imaging.Stop(). In the leaking case described above, the present lines pass. The new lines also see 2 after each error, but the last count is 2 where 0 is expected, so the test fails. With a writer that stops its own start, the sequence is 2, 2, 0.

The successful save inside a session needs a case of its own. I save "a.jpg" and "b.jpg" within one session, because a program that writes several slides does just that, and a writer that stopped more than its own start would show after the first of them. The count has to be 2 after each save and 0 once the session is stopped. The test also compares the folder's names with the two files, so it cannot pass with saves that quietly did nothing.

The remaining case is a save that follows errors with no session around it. Two calls raise, one for the missing folder and one for the null picture, and the count must then be 0. I make that check an ASSERT_EQ, because if the library were still started, the next save would no longer prove that the writer starts it itself. The third call then writes a 30 by 20 picture to "a.jpg". The file is read back for its width and height, the folder must hold only that name, and the count must be 0 again.

One condition applies to all the checks for 0: they assume that no other test in the same process leaves the library started. The first test already depends on this, so I add no new kind of dependency. If such a leak appears elsewhere, more tests will fail than today, which seems right for a state shared by the whole process. In the session tests, the destructor of GdiPlusSession stops the library even when an assertion ends the test early.

Only the tests change. SaveBitmapAsJpeg already documents this behaviour, so I expect every new check to hold with the writer as it stands. The comment on the first test names FindEncoderByMime returning false as its proof, and the one on the last test speaks of the png lookup, so both have to be reworded to match the count. The assertions on message texts, error numbers and the empty folder keep their present form.

@@ -30,9 +30,20 @@
   return Error("", -1);
 }
 
+/// How many of the JPEG and PNG encoders the encoder table lists: 2 while the imaging library is
+/// started, 0 while it is not, because the table then reads as empty.
+int EncodersListed() {
+  int count = 0;
+  for (const char* mime : {"image/jpeg", "image/png"}) {
+    CLSID clsid;
+    if (FindEncoderByMime(mime, &clsid)) ++count;
+  }
+  return count;
+}
+
 // Nothing starts the imaging library before this save. The JPEG read back must keep its size and
-// stay within 8 per channel, because JPEG is lossy even at quality 100. The final
-// FindEncoderByMime returning false is taken as proof that the library was stopped again.
+// stay within 8 per channel, because JPEG is lossy even at quality 100. The final count of 0
+// encoders is taken as proof that the library was stopped again.
 TEST(SaveBitmapAsJpeg, WorksWithoutTheProgramWideStartAndLeavesItStopped) {
   TempFolder folder;
   const Bitmap picture = test::SlideLikePicture(96, 54);
@@ -42,8 +53,7 @@
   EXPECT_EQ(back.width, 96);
   EXPECT_EQ(back.height, 54);
   EXPECT_LE(test::LargestDifference(picture, back), 8);
-  CLSID clsid;
-  EXPECT_FALSE(FindEncoderByMime("image/jpeg", &clsid));  // stopped again
+  EXPECT_EQ(EncodersListed(), 0);  // stopped again
 }
 
 // rfind(..., 0) == 0 tests that the message starts with the prefix. The message must also name the
@@ -52,6 +62,7 @@
   TempFolder folder;
   const Bitmap picture(8, 8);
   const Error e = RaisedBy(&picture, folder / "missing/a.jpg");
+  EXPECT_EQ(EncodersListed(), 0);  // stopped although the save failed
   const std::string text = e.what();
   EXPECT_EQ(text.rfind("Cannot save the image. GDI+ Error:7 (", 0), 0u) << text;
   EXPECT_NE(text.find(folder / "missing/a.jpg"), std::string::npos) << text;
@@ -67,6 +78,7 @@
   const Bitmap empty;
   for (const Bitmap* picture : {static_cast<const Bitmap*>(nullptr), &empty}) {
     const Error e = RaisedBy(picture, folder / "a.jpg");
+    EXPECT_EQ(EncodersListed(), 0);  // stopped although no image was made
     EXPECT_STREQ(e.what(), "Cannot save the image. GDI+ Error:2");
     EXPECT_EQ(e.Number(), 5);
   }
@@ -86,17 +98,53 @@
   EXPECT_EQ(folder.Names(), std::vector<std::string>{"a.jpg"});
 }
 
-// Here the test starts the session itself, so the failing save must not stop it. The png encoder
-// lookup still succeeds afterwards. The test calls Stop itself at the end.
+// No session is started here, so each save has to start the library anew. The two errors must
+// neither leave it started nor keep the third save from writing a readable file.
+TEST(SaveBitmapAsJpeg, SaveAfterRaisedErrorsStartsAndStopsTheLibraryAgain) {
+  TempFolder folder;
+  const Bitmap picture = test::SlideLikePicture(30, 20);
+  EXPECT_EQ(RaisedBy(&picture, folder / "missing/a.jpg").Number(), 5);
+  EXPECT_EQ(RaisedBy(nullptr, folder / "a.jpg").Number(), 5);
+  ASSERT_EQ(EncodersListed(), 0);
+  SaveBitmapAsJpeg(&picture, folder / "a.jpg", 100);
+  Bitmap back;
+  ASSERT_TRUE(test::Succeeded(ReadJpegFile(folder / "a.jpg", &back)));
+  EXPECT_EQ(back.width, 30);
+  EXPECT_EQ(back.height, 20);
+  EXPECT_EQ(folder.Names(), std::vector<std::string>{"a.jpg"});
+  EXPECT_EQ(EncodersListed(), 0);
+}
+
+// Saves that succeed inside the test's own session must not end it. A start that one of them
+// forgot to undo would show only after Stop, so the encoders are counted once more there.
+TEST(SaveBitmapAsJpeg, SuccessInsideTheProgramStartKeepsTheLibraryStartedUntilItsStop) {
+  GdiPlusSession imaging;
+  TempFolder folder;
+  ASSERT_TRUE(imaging.Start());
+  const Bitmap picture = test::SlideLikePicture(30, 20);
+  for (const char* name : {"a.jpg", "b.jpg"}) {
+    SaveBitmapAsJpeg(&picture, folder / name, 100);
+    EXPECT_EQ(EncodersListed(), 2) << name;
+  }
+  EXPECT_EQ(folder.Names(), (std::vector<std::string>{"a.jpg", "b.jpg"}));
+  imaging.Stop();
+  EXPECT_EQ(EncodersListed(), 0);
+}
+
+// Here the test starts the session itself, so the failing saves must not stop it: both encoders
+// are still listed after each error. The test calls Stop itself at the end, and none may be
+// listed after that.
 TEST(SaveBitmapAsJpeg, FailureInsideTheProgramStartKeepsTheLibraryStarted) {
   GdiPlusSession imaging;
   TempFolder folder;
   ASSERT_TRUE(imaging.Start());
   const Bitmap picture(8, 8);
   EXPECT_EQ(RaisedBy(&picture, folder / "missing/a.jpg").Number(), 5);
-  CLSID clsid;
-  EXPECT_TRUE(FindEncoderByMime("image/png", &clsid));
+  EXPECT_EQ(EncodersListed(), 2);
+  EXPECT_EQ(RaisedBy(nullptr, folder / "a.jpg").Number(), 5);
+  EXPECT_EQ(EncodersListed(), 2);
   imaging.Stop();
+  EXPECT_EQ(EncodersListed(), 0);  // the failing saves left no start of their own
 }
 
 }  // namespace
